Points configured with the unsigned ASCII hex formats in low-byte-first order, edfAsciiWord_L_H_Unsigned and edfAsciiDblWord_L_H_HL_HH, are not decoded today, although their high-byte-first counterparts are. Decode both to numbers, with the same short-reply and invalid-digit results as those counterparts, so PLCs that send this order can be used.

The ASCII cases in DecodeDataFormat cover edfAsciiWord_H_L_Unsigned for words, and edfAsciiDblWord_HH_HL_H_L_Unsigned and edfAsciiDblWord_H_L_HH_HL_Unsigned for double words. The low-byte-first codes, edfAsciiWord_L_H_Unsigned and edfAsciiDblWord_L_H_HL_HH, have no label beside them. They probably end in the switch's default branch and answer kDecodeNothing, which for the driver means that the point keeps its last value. An operator would then see a stale number rather than the one in the reply.

DmHexNumber already takes the digit order as an argument, so each missing format only needs its own index list. I therefore let the new codes share the existing cases instead of writing separate ones, which would repeat the length check and the digit check. The order needs some care: two hex digits make one byte, and L/H exchanges bytes, not single digits. The word order is therefore 2, 3, 0, 1 and the double word order is 6, 7, 4, 5, 2, 3, 0, 1. A plain reversal of the characters would also swap the two digits inside each byte and give wrong values.

For the text "0201", edfAsciiWord_L_H_Unsigned yields no number from these cases now; with its own order it gives 0x0102, which is 258. For "78563412", edfAsciiDblWord_L_H_HL_HH gives 0x12345678, which is 305419896. The existing formats keep their orders, so "0102" under edfAsciiWord_H_L_Unsigned is still 258. The double word stays unsigned, because DmHexNumber's result goes to number without a signed cast: "FFFFFFFF" gives 4294967295.

Sharing the cases also settles the failures. A reply with fewer than 4 bytes for the word, or fewer than 8 for the double word, now answers kDecodeBad, so such a point is reported bad. Text with a character that is not a hex digit answers kDecodeNothing. A test should pin both example values, using digits that differ within each byte so that a digit-wise reversal fails, together with one short reply and one invalid digit per format. It should also repeat a value for each of the three existing formats, since they now share their order selection with the new ones.

@@ -341,12 +341,15 @@
     case edfIntelWordUnsigned:
       if (!fits(2)) return kDecodeBad;
       return number(static_cast<uint16_t>(b[1] << 8 | b[0]));
-    case edfAsciiWord_H_L_Unsigned: {
+    case edfAsciiWord_H_L_Unsigned:
+    case edfAsciiWord_L_H_Unsigned: {
       if (!fits(4)) return kDecodeBad;
       if (!DmAllHex(b, 4)) return kDecodeNothing;
-      // Four digits, most significant first: the text "0102" gives 0x0102, which is 258.
-      static constexpr int kOrder[] = {0, 1, 2, 3};
-      return number(DmHexNumber(b, kOrder, 4));
+      // Two digits make one byte, and only the bytes change places: 0x0102, which is 258, arrives as
+      // the text "0102" for edfAsciiWord_H_L_Unsigned and as "0201" for edfAsciiWord_L_H_Unsigned.
+      static constexpr int kHighFirst[] = {0, 1, 2, 3};
+      static constexpr int kLowFirst[] = {2, 3, 0, 1};
+      return number(DmHexNumber(b, format == edfAsciiWord_H_L_Unsigned ? kHighFirst : kLowFirst, 4));
     }
     case edfBCDWord_H_L:
     case edfBCDWord_L_H: {
@@ -377,14 +380,20 @@
       if (!fits(4)) return kDecodeBad;
       return number(static_cast<int32_t>(DmBytesToWord(b, 3, 2, 1, 0)));
     case edfAsciiDblWord_HH_HL_H_L_Unsigned:
-    case edfAsciiDblWord_H_L_HH_HL_Unsigned: {
+    case edfAsciiDblWord_H_L_HH_HL_Unsigned:
+    case edfAsciiDblWord_L_H_HL_HH: {
       if (!fits(8)) return kDecodeBad;
       if (!DmAllHex(b, 8)) return kDecodeNothing;
-      // The digit order for the two layouts: kStraight reads the eight digits as they stand, and
-      // kHalvesExchanged takes the second group of four as the upper half.
+      // The digit order for the three layouts: kStraight reads the eight digits as they stand,
+      // kHalvesExchanged takes the second group of four as the upper half, and kBytesReversed takes
+      // the digit pairs from last to first, so that "78563412" gives 0x12345678.
       static constexpr int kStraight[] = {0, 1, 2, 3, 4, 5, 6, 7};
       static constexpr int kHalvesExchanged[] = {4, 5, 6, 7, 0, 1, 2, 3};
-      return number(DmHexNumber(b, format == edfAsciiDblWord_HH_HL_H_L_Unsigned ? kStraight : kHalvesExchanged, 8));
+      static constexpr int kBytesReversed[] = {6, 7, 4, 5, 2, 3, 0, 1};
+      const int* order = kStraight;
+      if (format == edfAsciiDblWord_H_L_HH_HL_Unsigned) order = kHalvesExchanged;
+      if (format == edfAsciiDblWord_L_H_HL_HH) order = kBytesReversed;
+      return number(DmHexNumber(b, order, 8));
     }
 
     // The single-precision cases differ only in byte order and share DmCheckedFloat. The value 1.0
